The falling-floors check in the best plans test assumes that a run has at least as many plans as are asked for. When a run has fewer, the check builds its expected list from iterators past the end of the ranking, which is undefined behaviour instead of a comparison. Also, when the number of plans tied at the best value is one less than the limit, the single-search variant silently does not run. The check should hold for short runs, always cover the single search whenever that request is within the limit, and have a case that asks for more plans than the run has.

The falling-floors block in `ExpectBestPlansOf` calls `RankUnderFloors` for two request sizes, `count` and `ranking.Ties(value, maximize) + 1`, and compares each result with the front of `expected`. It builds that front as the range from `expected.begin()` to `expected.begin() + static_cast<ptrdiff_t>(wanted)`. The only guard before it is `if (wanted > count) continue;`, which compares the request with the limit and not with the number of records that the ranking holds.

`expected` comes from `ranking.Best`, and a ranking keeps at most `count` records, so it holds fewer whenever the run itself has fewer. In that situation the end iterator lies beyond `expected.end()`, and the vector constructor copies strings that do not exist. This is undefined behaviour: the test may crash or compare garbage, and neither outcome says anything about `RankUnderFloors`. The comment directly after the block already allows for a run with fewer than K plans, so a short run is a legitimate input to this function.

Take a run with 7 qualifying plans and a `count` of 20. `expected` has 7 entries, and the first request has `wanted` equal to 20. The present lines form `expected.begin() + 20` over 7 elements and read 13 strings past the end. If the end is clamped to the smaller of `wanted` and `expected.size()`, the range covers exactly the 7 records, and the floors have to return those 7 in the same order.

The clamp does not weaken the comparison. `wanted` never exceeds `count` after the guard, so `expected` can be shorter than `wanted` only when the run has no more records to give. The clamped list is then the whole ranking, and a `RankUnderFloors` that loses a plan or invents one still fails the equality. For runs with enough records, the expected range is the same as today.

The second problem is in the last argument, `wanted == count ? 2 : 1`. The comment says that the request just past the ties is the one made with a single search, but the code infers which request it is from the number. With a `count` of 3 and 2 plans tied at the best value, both requests come to 3, so both calls pass 2. The same check runs twice and the single search is not exercised for that goal. If the loop runs over a flag that says which request is being made, the first call passes 2 and the second passes 1, whatever the numbers are.

Short runs make this collision more likely. If every record of a run ties on some value and the limit is one more than the number of records, the ties plus one equal the limit exactly. The points of a run without targets are such a value: nothing is bought, and reaching a level brings the same whatever the line. Fixing only the iterator would therefore leave the single search out in part of the very case that I want to cover.

A new case needs a run that is certain to be short, and I do not want to rely on the random runs for it, since probably few or none of them fall below their limit. A run without targets only levels up, and with a cap of 3 it has just two level-ups, so its records are the ways to choose two lines. `SmallRun` already returns the exact number of records, so the test can ask for one more than that. No figure about the data tables has to be written into the test.

I considered calling `ExpectBestPlansOf` with that limit, but it also runs the raised-target check. By its contract, `FindGoalPlans` gives up after a fixed number of rounds when values are sparse, and a request that can never be filled keeps it lowering the target. That is a documented limit of a different method, and relaxing its check to get around it would be wrong. So I move the floors comparison into a helper of its own, which both `ExpectBestPlansOf` and the new test call with their own ranking and bound.

Moving the block has one side effect to handle. An `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends `ExpectBestPlansOf`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also owns its `found` vector, so it no longer shares the one that the preceding search filled. `std::min` needs `<algorithm>`, which I include explicitly.

The new test should pin down that the ranking holds every record, so that the limit really is one too many, and then that both requests return the right plans for every value, greatest and least. Since the number of ties is at most the number of records, the request past the ties never exceeds the limit here, so neither request is skipped. The test relies on `RankUnderFloors` ending with all the plans when there are fewer than asked for. That probably follows from its floors falling until nothing is left out, and it is the behaviour that this comparison is meant to check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -107,6 +108,31 @@
   EXPECT_EQ(first, expected) << where << ", by the raised targets";
 }
 
+// The best plans under falling floors hold against the ranking's `expected`,
+// which has fewer than `count` records only when the run has no more: for
+// `count` plans, and for one more than the `ties` at the best value, so that
+// the floors pass over a value that fewer than K plans reach; that one with
+// a single search taking both tries of each round.
+void ExpectFallingFloorsAgree(const PlanSettings& settings, const Viability& viability,
+                              const GainBound& bound, size_t count, size_t ties,
+                              const std::vector<std::string>& expected, MemoryBudget& budget,
+                              const std::string& where) {
+  for (const bool past_ties : {false, true}) {
+    const size_t wanted = past_ties ? ties + 1 : count;
+    if (wanted > count) continue;
+    std::vector<BestPlanSearch::Found> found;
+    ASSERT_NE(RankUnderFloors(settings, &viability, bound, static_cast<int64_t>(wanted), budget, 0,
+                              &found, nullptr, past_ties ? 1 : 2),
+              BestPlanSearch::Ending::kPassLimit);
+    std::vector<std::string> floored;
+    for (const BestPlanSearch::Found& plan : found) floored.push_back(Format(settings, plan.steps));
+    const size_t held = std::min(wanted, expected.size());
+    const std::vector<std::string> first(expected.begin(),
+                                         expected.begin() + static_cast<ptrdiff_t>(held));
+    EXPECT_EQ(floored, first) << where << " (" << wanted << "), under falling floors";
+  }
+}
+
 void ExpectBestPlansOf(const PlanSettings& settings, size_t count) {
   const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
   MemoryBudget budget(size_t{1} << 30);
@@ -136,21 +162,9 @@
         searched.push_back(Format(settings, plan.steps));
       EXPECT_EQ(searched, expected) << where << ", by the search";
 
-      // Also one more than the plans at the best value, so that the floors
-      // pass over a value that fewer than K plans reach; that one with a
-      // single search taking both tries of each round.
-      for (const size_t wanted : {count, ranking.Ties(value, maximize) + 1}) {
-        if (wanted > count) continue;
-        ASSERT_NE(RankUnderFloors(settings, &viability, bound, static_cast<int64_t>(wanted), budget,
-                                  0, &found, nullptr, wanted == count ? 2 : 1),
-                  BestPlanSearch::Ending::kPassLimit);
-        std::vector<std::string> floored;
-        for (const BestPlanSearch::Found& plan : found)
-          floored.push_back(Format(settings, plan.steps));
-        const std::vector<std::string> first(expected.begin(),
-                                             expected.begin() + static_cast<ptrdiff_t>(wanted));
-        EXPECT_EQ(floored, first) << where << " (" << wanted << "), under falling floors";
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFallingFloorsAgree(settings, viability, bound, count,
+                                                       ranking.Ties(value, maximize), expected,
+                                                       budget, where));
 
       // Over the graph of the states worth the beam's floor: the same
       // plans, unless the run has fewer than K, which the beam then finds.
@@ -246,6 +260,33 @@
     SCOPED_TRACE(run + ", " + std::to_string(records) + " records");
     const size_t counts[] = {1, 3, 20};
     ExpectBestPlansOf(settings, counts[runs % 3]);
+  }
+}
+
+// One plan more than the run has: the floors fall until all its plans are
+// found. Without targets nothing is bought, so the two level-ups to the cap
+// leave few records.
+TEST(BestPlansTest, FallingFloorsRankARunWithFewerPlansThanAsked) {
+  const PlanSettings settings = SettingsFor(8, 3, {});
+  uint64_t records = 0;
+  ASSERT_TRUE(SmallRun(settings, 200000, &records));
+  const size_t count = static_cast<size_t>(records) + 1;
+  const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
+  MemoryBudget budget(size_t{1} << 30);
+  Viability viability(settings, schedule, budget);
+  Ranking ranking(settings, count);
+  std::make_unique<PlanSearch>(settings, SearchOptions{.filter = &viability})->Run(ranking);
+  for (int value = 0; value < kValues; ++value) {
+    for (const bool maximize : {true, false}) {
+      const std::vector<std::string> expected = ranking.Best(value, maximize);
+      ASSERT_EQ(expected.size(), records);
+      GainBound bound(settings, schedule, value, maximize, budget);
+      ASSERT_TRUE(bound.Build());
+      ExpectFallingFloorsAgree(settings, viability, bound, count, ranking.Ties(value, maximize),
+                               expected, budget,
+                               std::string(maximize ? "--max " : "--min ") +
+                                   std::string(kRecordValueLabels[value]));
+    }
   }
 }
 
